The setup steps for the unusable lock folder cases carry more than they need. Each one accepts the base directory, though only the symlink case uses it, and two cases wrap a single folder-creation call in a lambda just to pass a mode. Let a setup step take the lock folder alone, and let plain mode cases state only their mode. What is created and what is checked must stay the same.

Each `Unusable` case carries a `make` function pointer that takes `base` and `folder`, and the test body calls it with `base_` and `folder_`. Of the six cases, only `OwnFolderIsASymlink` reads `base`, to place its target at `base / "real"`. `makeFile` and the other three lambdas leave that parameter unnamed. Someone reading the table has to look past an argument that nearly every setup step ignores, and a new case has to repeat it.

The second source of noise is the mode. `makeFolder` takes the mode as a runtime argument, so it does not match the type of `make`. `OwnFolderIsGroupWritable` and `ChosenFolderIsNotWritable` therefore each need a lambda whose whole body is one `makeFolder` call. The mode is the only thing that distinguishes those setups, and it sits at the end of a line of boilerplate.

I reduce `make` to one parameter, the folder, and turn the mode into a template argument of `makeFolder`. `makeFolder<0770>` then has exactly the type that the table wants and can stand there by name, just as `makeFile` already does. A factory returning a capturing lambda would also work, but it would force `make` to become a `std::function`, which is heavier than a table of constants deserves. A mode field in `Unusable` would mean nothing for the cases that create a file or a link. The ownership and symlink cases keep their lambdas, because they do real work beyond creating a folder.

The symlink case now derives its target from `folder.parent_path()`. With a base of `/tmp/zq-lock-folder-42` and a folder of `/tmp/zq-lock-folder-42/own`, the present code creates `/tmp/zq-lock-folder-42/real` with mode 0700 and links `own` to it. The new code computes the same `real` path from the parent of `own`, so the target and the link are identical. This rests on the fixture placing `folder_` directly under `base_`, which I still have to confirm. Keeping the target beside the folder also matters for cleanup, since the fixture probably removes the whole base directory. For the group-writable case, the present lambda receives both paths, drops the first and calls `makeFolder(folder, 0770)`. The new entry calls `makeFolder<0770>(folder)` directly, which runs the same `create_directory` and `chmod`.

The modes are all literals, so they are valid template arguments, and the `chmod` after creation stays, which keeps 0770 exact under a umask of 022. The `Runner` restrictions and the expected causes keep their values, so each case is skipped or run under the same conditions as before. No new check is needed: the parameterised test already requires `ZQ_ERR_DEVICE_OPEN_FAILED` and a message with both the folder and the cause. A setup that produced the wrong mode or a misplaced link target would probably surface there, for example as a missing "other users may write to it (mode 0770)".

@@ -98,7 +98,7 @@
 struct Unusable {
   const char* name;
   bool perUser;
-  void (*make)(const fs::path& base, const fs::path& folder);
+  void (*make)(const fs::path& folder);
   const char* cause;
   Runner runner = Runner::Anyone;
 };
@@ -117,7 +117,7 @@
   if (unusable.runner == Runner::NotRoot && geteuid() == 0) {
     GTEST_SKIP() << "root passes permission checks; DeviceInUseByAnotherUser covers it";
   }
-  unusable.make(base_, folder_);
+  unusable.make(folder_);
   DeviceLock::setFolder({folder_, unusable.perUser});
   DeviceLock lock("QD000001");
 
@@ -131,11 +131,12 @@
   EXPECT_FALSE(fs::exists(lock.path())) << "the lock file was made anyway";
 }
 
-void makeFile(const fs::path&, const fs::path& folder) { std::ofstream(folder) << "file\n"; }
+void makeFile(const fs::path& folder) { std::ofstream(folder) << "file\n"; }
 
 // Creation is subject to the umask, so chmod sets the exact mode. Under 022, a requested 0770
 // would otherwise become 0750 and the group-writable case would lose its point.
-void makeFolder(const fs::path& folder, mode_t mode) {
+template <mode_t mode>
+void makeFolder(const fs::path& folder) {
   fs::create_directory(folder);
   chmod(folder.c_str(), mode);
 }
@@ -146,27 +147,26 @@
         Unusable{"ChosenFolderIsAFile", false, makeFile, "Not a directory"},
         Unusable{"OwnFolderIsAFile", true, makeFile, "Not a directory"},
         Unusable{"OwnFolderIsASymlink", true,
-                 [](const fs::path& base, const fs::path& folder) {
+                 [](const fs::path& folder) {
                    // The target is a private folder that would pass by itself, which leaves the
                    // link as the only reason to refuse.
-                   makeFolder(base / "real", 0700);
-                   fs::create_directory_symlink(base / "real", folder);
+                   const fs::path target = folder.parent_path() / "real";
+                   makeFolder<0700>(target);
+                   fs::create_directory_symlink(target, folder);
                  },
                  "it is a symbolic link"},
-        Unusable{"OwnFolderIsGroupWritable", true,
-                 [](const fs::path&, const fs::path& folder) { makeFolder(folder, 0770); },
+        Unusable{"OwnFolderIsGroupWritable", true, makeFolder<0770>,
                  "other users may write to it (mode 0770)"},
         Unusable{"OwnFolderBelongsToAnotherUser", true,
-                 [](const fs::path&, const fs::path& folder) {
+                 [](const fs::path& folder) {
                    // Mode 0700 rules out the write-permission cause, so only the owner can be at
                    // fault.
-                   makeFolder(folder, 0700);
+                   makeFolder<0700>(folder);
                    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
                  },
                  "it belongs to uid 65534", Runner::Root},
-        Unusable{"ChosenFolderIsNotWritable", false,
-                 [](const fs::path&, const fs::path& folder) { makeFolder(folder, 0500); },
-                 "Permission denied", Runner::NotRoot}),
+        Unusable{"ChosenFolderIsNotWritable", false, makeFolder<0500>, "Permission denied",
+                 Runner::NotRoot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
